The signal tests always start from a bbs/ directory that already holds old display files and a JSON report. A run ended by Ctrl-C, SIGTERM or SIGHUP with nothing there before is therefore untested, although a stray half-written file would matter just as much then. Two more gaps: the pipe test never looks at bbs/ after SIGTERM, and no test sends SIGPIPE to a waiting run, which should survive it. Please cover these cases. State the checks the signal tests share once, and let a failure name the signal that killed the run. Existing checks must stay as strict.

The fixture for these tests, WaitingRun, builds a directory in which the program gets stuck on a flow file it cannot open. Its constructor always writes stat.ASC, stat.ANS and queue.json into bbs/, each with the content "old " plus its own name. Every test that uses the fixture therefore starts from a directory where an earlier run has finished. That is the normal state of an installation in use, but it is not the state of a new one.

The missing state matters because it could fail in its own way. With old files present, the question is whether they survive. With an empty bbs/, the question is whether anything appears at all, for example a truncated stat.ASC that a reader takes for a finished display file. Code that replaces a file and code that creates one often take different branches, so the first case passing does not prove the second.

The pipe test has a smaller gap. It sends SIGTERM, checks for exit status 143 and then looks only at the text that came through the pipe. The signal loop, which runs on a terminal, and the SIGKILL test both compare the names and contents in bbs/. A run with its output on a pipe is what cron produces, so it is the run most likely to be ended with nobody watching, and its files deserve the same check.

The third gap is SIGPIPE. The comment above the signal loop speaks of every signal whose default action ends the process, and SIGPIPE is one of those, yet a reader is not told why it is absent. The program is meant to ignore it, so a waiting run that receives SIGPIPE should keep waiting. I can test that directly, and I can also make the comment say where the exception is handled.

I want the fixture to take the starting state as a parameter instead of writing a second fixture. The config, the outbound, the unreadable flow file and the switch to nobody are the same in both cases, and only the contents of bbs/ differ. An enum, BbsBefore, with kOldFiles and kEmpty reads better at the call than a bare true or false. Its default is kOldFiles, so the tests that declare a plain WaitingRun still get the three files they get today.

The fixture then has to remember what it put there. I keep the names in old_names, sorted, because DirectoryNames returns sorted names and the two vectors can then be compared directly. For kOldFiles it is queue.json, stat.ANS and stat.ASC, the same list the present checks spell out. For kEmpty it stays an empty vector, and the loop that writes files simply does nothing.

Two details follow from an empty starting state. Today bbs/ comes into being as a side effect of WriteFile, which makes the directories it needs, so without any files the directory would not exist and the run could fail for an unrelated reason. I therefore create it explicitly with MakeDirs. The chown loop for the root case also names the three files literally and would fail on missing ones, so it has to build its list from dir.root, bbs/ and whatever old_names holds.

The check itself moves into the fixture as ExpectBbsAsBefore. It compares the directory listing with old_names and then each file's content with "old " plus its name, which is exactly what the two existing copies do. I add one condition: bbs/ must still exist. DirectoryNames gives an empty result for a directory it cannot list, so for the empty case a vanished bbs/ would otherwise look the same as an untouched one.

Sending the signal and judging the status is also repeated, and the new tests would repeat it twice more. I put it into EndBySignal, which calls kill, lets Finish wait up to 20 seconds, requires WIFEXITED and expects 128 plus the signal number. An ASSERT inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A run that is killed outright still stops its test at that point, as it does now.

The failure text changes slightly in that helper. Today the loop says "ended by the signal itself", which is accurate when only one signal is involved, and the pipe test says nothing. Once a test sends SIGPIPE first and SIGTERM second, the text must say which one did it. The new message prints WTERMSIG, so a run felled by SIGPIPE reports signal 13, and one that Finish had to kill after its time limit most probably reports signal 9.

The condition for skipping is the third repetition: when the tests run as root, they skip if nobody cannot start the program from the temporary directory. I turn the condition into ProgramStarts but leave GTEST_SKIP in each test body, because the macro returns from the function it stands in. Inside a helper it would return to a test that then carries on. The skip message keeps its wording.

Two examples show the difference. Suppose SIGTERM left a partial stat.ASC behind only when no such file existed before. Under the present lines, each test starts with all three files, the listing matches, the status is 143, and the defect passes unseen. Under the new lines the run starts with kEmpty, DirectoryNames gives a vector holding stat.ASC, old_names is empty, and the comparison fails and prints the stray name. In the second example, a waiting run gets SIGPIPE and then SIGTERM. If SIGPIPE still had its default action, WIFEXITED would be false and the test would stop with signal 13 in its message; a run that ignores it ends with 143.

For the first run I use SIGINT, SIGTERM and SIGHUP and not the full list of twelve. The full loop already shows that each of those signals leads to a clean exit, and what is new here is the starting directory. These three are the ones a person, a service manager or a lost terminal actually sends, and each one costs a full start of the program. I leave the SIGKILL test with its old files, since its subject is the unnamed temporary files and it depends on the O_TMPFILE probe.

All of the new expectations should hold for the program as it stands. The old files are intact when a signal arrives during the wait, so nothing has been put in place under its final name by then, and that should not depend on whether an earlier file exists. That last step is an inference, and it is precisely what the new test pins down. The pipe check rests on the same behaviour with a different screen, and the SIGPIPE case rests on the program ignoring that signal before it reaches the wait.

@@ -24,54 +24,82 @@
 namespace quorvel::test {
 namespace {
 
-/// Old display files and JSON report in bbs/, and an outbound whose flow
-/// file the run's user cannot open (root passes every permission check, so
-/// then the run is made as nobody).
+/// What bbs/ holds when a run starts: the files of the run before it, or
+/// nothing, as for the first run of all.
+enum class BbsBefore { kOldFiles, kEmpty };
+
+/// A bbs/ for the display files and the JSON report, with old ones in it or
+/// empty, and an outbound whose flow file the run's user cannot open (root
+/// passes every permission check, so then the run is made as nobody).
 struct WaitingRun {
-  WaitingRun() {
+  explicit WaitingRun(BbsBefore before = BbsBefore::kOldFiles) {
+    if (before == BbsBefore::kOldFiles) old_names = {"queue.json", "stat.ANS", "stat.ASC"};
     WriteFile(dir.Path("quorvel.cfg"),
               "mainzone 2\r\nzonepath(outbound)name\"Zone 2\"end\r\njson_file bbs/queue.json\r\n");
     WriteFile(dir.Path("outbound/00f1000a.out"), std::string(100, 'p'));
     WriteFile(dir.Path("outbound/00f1000b.flo"), "");
     EXPECT_EQ(chmod(dir.Path("outbound/00f1000b.flo").c_str(), 0), 0);
-    for (const char* name : {"stat.ASC", "stat.ANS", "queue.json"})
-      WriteFile(dir.Path("bbs/") + name, std::string("old ") + name);
+    MakeDirs(dir.Path("bbs"));
+    for (const std::string& name : old_names)
+      WriteFile(dir.Path("bbs/") + name, "old " + name);
     if (RunningAsRoot()) {
       options.uid = kNobody;
       options.gid = kNogroup;
       options.program = ProgramCopy(dir.root);
-      for (const char* path : {"", "/bbs", "/bbs/stat.ASC", "/bbs/stat.ANS", "/bbs/queue.json"})
-        EXPECT_EQ(chown((dir.root + path).c_str(), kNobody, kNogroup), 0);
+      std::vector<std::string> paths = {dir.root, dir.Path("bbs")};
+      for (const std::string& name : old_names) paths.push_back(dir.Path("bbs/") + name);
+      for (const std::string& path : paths)
+        EXPECT_EQ(chown(path.c_str(), kNobody, kNogroup), 0) << path;
       EXPECT_EQ(chmod(dir.root.c_str(), 0755), 0);
     }
     options.env = {"LC_ALL=C.UTF-8", "TERM=xterm"};
     options.unset = {"NO_COLOR"};
   }
+
+  /// Whether the run's user can start the program: nobody cannot when the
+  /// temporary directory lies inside a private one.
+  bool ProgramStarts() const {
+    return !RunningAsRoot() || !RunQuorvelWith({"--version"}, dir.root, options).out.empty();
+  }
+
+  /// Checks that bbs/ holds the names it held before the run and no other,
+  /// each with its old content.
+  void ExpectBbsAsBefore() const {
+    EXPECT_TRUE(Exists(dir.Path("bbs")));
+    EXPECT_EQ(DirectoryNames(dir.Path("bbs")), old_names);
+    for (const std::string& name : old_names)
+      EXPECT_EQ(ReadFile(dir.Path("bbs/") + name), "old " + name);
+  }
+
   TempDir dir;
   RunOptions options;
+  std::vector<std::string> old_names;  // the files in bbs/ before the run, sorted
 };
+
+/// Sends a waiting run the signal and checks that the program ends by
+/// itself, with the exit status a shell reports for that signal.
+void EndBySignal(PtyRun& run, int signal_number) {
+  ASSERT_EQ(kill(run.pid, signal_number), 0);
+  const int status = run.Finish(20);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+}
 
 // Every signal whose default action ends the process: Ctrl-C, SIGTERM and
 // SIGHUP, Ctrl-\, the user's and the timers' signals, the CPU limit and
-// the real-time signals. No temporary file stays under a name.
+// the real-time signals. No temporary file stays under a name. SIGPIPE,
+// which the program ignores, has a test of its own below.
 TEST(Signals, EndTheWaitingRunAndLeaveThePreviousFiles) {
   std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,  SIGUSR2,
                               SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGRTMIN, SIGRTMAX};
   for (int signal_number : signals) {
     SCOPED_TRACE(strsignal(signal_number));
     WaitingRun w;
-    if (RunningAsRoot() && RunQuorvelWith({"--version"}, w.dir.root, w.options).out.empty())
-      GTEST_SKIP() << "nobody cannot run the program from " << w.dir.root;
+    if (!w.ProgramStarts()) GTEST_SKIP() << "nobody cannot run the program from " << w.dir.root;
     PtyRun run({"bbs/stat"}, w.dir.root, w.options);
     ASSERT_TRUE(run.WaitFor("Fileaccess denied", 20)) << run.out;
-    ASSERT_EQ(kill(run.pid, signal_number), 0);
-    int status = run.Finish(20);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-    EXPECT_EQ(DirectoryNames(w.dir.Path("bbs")),
-              (std::vector<std::string>{"queue.json", "stat.ANS", "stat.ASC"}));
-    for (const char* name : {"stat.ASC", "stat.ANS", "queue.json"})
-      EXPECT_EQ(ReadFile(w.dir.Path("bbs/") + name), std::string("old ") + name);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(run, signal_number));
+    w.ExpectBbsAsBefore();
     const std::string reset = "\x1b[0m";
     ASSERT_GE(run.out.size(), reset.size());
     EXPECT_EQ(run.out.substr(run.out.size() - reset.size()), reset)
@@ -86,17 +114,39 @@
   int probe = open(w.dir.Path("bbs").c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (probe < 0) GTEST_SKIP() << "no unnamed temporary files here: " << strerror(errno);
   close(probe);
-  if (RunningAsRoot() && RunQuorvelWith({"--version"}, w.dir.root, w.options).out.empty())
-    GTEST_SKIP() << "nobody cannot run the program from " << w.dir.root;
+  if (!w.ProgramStarts()) GTEST_SKIP() << "nobody cannot run the program from " << w.dir.root;
   PtyRun run({"bbs/stat"}, w.dir.root, w.options);
   ASSERT_TRUE(run.WaitFor("Fileaccess denied", 20)) << run.out;
   ASSERT_EQ(kill(run.pid, SIGKILL), 0);
   int status = run.Finish(20);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(DirectoryNames(w.dir.Path("bbs")),
-            (std::vector<std::string>{"queue.json", "stat.ANS", "stat.ASC"}));
-  for (const char* name : {"stat.ASC", "stat.ANS", "queue.json"})
-    EXPECT_EQ(ReadFile(w.dir.Path("bbs/") + name), std::string("old ") + name);
+  w.ExpectBbsAsBefore();
+}
+
+// A first run has no earlier files to leave alone: bbs/ is as empty after
+// the signal as it was before the run.
+TEST(Signals, AnEndedFirstRunLeavesNoFile) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    WaitingRun w(BbsBefore::kEmpty);
+    if (!w.ProgramStarts()) GTEST_SKIP() << "nobody cannot run the program from " << w.dir.root;
+    PtyRun run({"bbs/stat"}, w.dir.root, w.options);
+    ASSERT_TRUE(run.WaitFor("Fileaccess denied", 20)) << run.out;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(run, signal_number));
+    w.ExpectBbsAsBefore();
+  }
+}
+
+// SIGPIPE would end a process too, but the program ignores it: the run
+// waits on, and the exit status is that of the signal sent after it.
+TEST(Signals, SigpipeDoesNotEndTheWaitingRun) {
+  WaitingRun w;
+  if (!w.ProgramStarts()) GTEST_SKIP() << "nobody cannot run the program from " << w.dir.root;
+  PtyRun run({"bbs/stat"}, w.dir.root, w.options);
+  ASSERT_TRUE(run.WaitFor("Fileaccess denied", 20)) << run.out;
+  ASSERT_EQ(kill(run.pid, SIGPIPE), 0);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(run, SIGTERM));
+  w.ExpectBbsAsBefore();
 }
 
 // On a pipe every line that has ended is out before the wait: a reader
@@ -104,16 +154,13 @@
 // of them. The waiting frame's line has not ended, so it is not there.
 TEST(Signals, APipeHasEveryEndedLineBeforeTheWait) {
   WaitingRun w;
-  if (RunningAsRoot() && RunQuorvelWith({"--version"}, w.dir.root, w.options).out.empty())
-    GTEST_SKIP() << "nobody cannot run the program from " << w.dir.root;
+  if (!w.ProgramStarts()) GTEST_SKIP() << "nobody cannot run the program from " << w.dir.root;
   w.options.env = {"LC_ALL=C"};
   PtyRun run({"bbs/stat"}, w.dir.root, w.options, RunScreen::kPipe);
   const std::string heading_end = "Files\xB3\n";
   EXPECT_TRUE(run.WaitFor(heading_end, 15)) << "nothing came while the run waits: " << run.out;
-  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-  const int status = run.Finish(20);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(run, SIGTERM));
+  w.ExpectBbsAsBefore();
   EXPECT_EQ(run.out.find("* Quorvel - What`s on hold?"), 0u) << run.out;
   EXPECT_NE(run.out.find("Ausgabedatei : bbs/stat.ASC & bbs/stat.ANS\n"), std::string::npos);
   ASSERT_GE(run.out.size(), heading_end.size());
